A recipe has no way to name an area of flash. The start of a raw image is a number in its `[files]` entry, and an erase step repeats the same numbers in `ranges`, so the two can drift apart. An image that outgrows its intended area also has no stated area to be measured against. Let a recipe define named areas in a `[regions]` table, each with `address` and `length`. A `[files]` entry may then give `region` instead of `address`, and erase `ranges` may list region names. An image reaching outside its region must be refused. Recipes without `[regions]` keep loading as they do.

Today a location in flash enters the model as a bare number. In `read_files` the optional `address` integer goes straight into `file.address`, and `image_ranges` demands it for a raw binary and forbids it for Intel HEX. In `read_erase` each entry of `ranges` has to be a table of address and length. The author of a recipe knows that both places mean the same area, but the recipe has no way to say so.

The weakness shows when an area moves or an image grows. If someone changes the address in `[files]` and forgets the erase step, both values are still well-formed numbers. The one size test in `image_ranges` is that the address plus the file size stays within the 32-bit address space. That test cannot notice that an application has grown into the area that follows it, because the intended end of the area is written nowhere in the `[files]` entry.

So I want a name for an area, defined once and used from both places. A top-level `[regions]` table fits, because it works like `[files]`: a table of named tables which later parts refer to by name. Each region takes `address` and `length`, the same two keys as an entry of an erase step's `ranges`, so `range_here("length")` can read it, and its checks of both values apply to regions as well.

The order of reading matters. A `[files]` entry can refer to a region, so `read_regions` has to run before `read_files` in `load`, in the same way as files are read before steps. The order of the tables inside the recipe then makes no difference, because `load` takes them by name.

A region that is itself wrong needs care. If I left it out of the map, each use of its name would claim that there is no such region, which is false and buries the real message. I therefore keep a refused region in `regions_` with an empty `std::optional<Range>`. `find_region` reports only a name that is missing from the map, and it returns `std::nullopt` for a refused region, because `read_regions` has reported that one already.

For a file, the obvious shortcut is to copy the region's start into `file.address` inside `read_files`. That would be wrong for Intel HEX. The contract of `Checks::read_file` says that a file given an address is a raw image, and `image_ranges` refuses a HEX file that has an address. At that point the bytes are not read yet, so the kind of the file is unknown. I record the binding in a separate map, `placements_`, and let `image_ranges` fill in the address once `is_ihex` has answered.

This has one cost. A raw file bound to a region is read without an address, so the early refusal of an image too large for the space above its address does not apply to it before the read. The existing comparison of `*file.address + file.bytes.size()` with the end of the address space still runs afterwards, and the region comparison follows it. I accept that, because guessing the kind from the name alone would duplicate a decision that belongs to `checks_.is_ihex`.

The binding is also useful for HEX files, although they carry their own addresses. There the region supplies no address and acts as a bound alone: each range that `ihex_ranges` returns has to lie inside it. `Range::contains` does that test in 64 bits through `end()`, so a region that ends exactly at the top of the address space compares correctly. I report only the first range that falls outside, since a HEX file linked for the wrong area could otherwise produce one message for each of its ranges.

Take a region `app` with address 0x08010000 and length 0x10000, and a raw image of 70,000 bytes. Under the present lines the author writes `address = 0x08010000`, and `image_ranges` stores one range of 70,000 bytes without any complaint of its own. Under the new lines the author writes `region = "app"`, the range becomes 0x08010000..0x0802116F, and the problem says that the file covers it, outside region "app" (0x08010000..0x0801FFFF). An image of exactly 65,536 bytes fills the region and passes, because `contains` allows equal ends.

For the erase step I considered a separate `regions` key next to `ranges`. It would need a rule for recipes that give one, both or neither, and paths such as `step[2].ranges[1]` would no longer match what the author wrote. Accepting a text entry inside `ranges` keeps a single list and a single numbering. With the region above, `ranges = ["app"]` is refused today because the entry is no table, and it will push the range with address 0x08010000 and length 0x10000 into `step.ranges`.

A text entry in a recipe that defines no region keeps the present message, which asks for `{ address = ..., length = ... }`. In an erase list names are looked up only when `regions_` holds something, so the erase lists of recipes without the new table get the messages that they get now. Once there are regions, a misspelt name gets a message that quotes the name and points at `[regions]`.

Some combinations contradict each other. If `address` and `region` stand in the same entry, I refuse the pair and record no placement, so the address alone decides what happens next. If `region` has the wrong type, I record a placement without a range. `image_ranges` then returns early, instead of adding that the address is missing. A file that a step uses as it is, such as a project, must not have a region any more than an address. In `file_key` that test has to come before the one on `file.address`, because an earlier write step may have filled the address in from the region, and the message would then blame a key that the author never wrote.

I do not require regions to be disjoint, since a region for the whole application area and a smaller one inside it can both make sense. I also do not compare the regions with the flash of the target here. The ranges taken from regions end up in `step.ranges` and `file.ranges` like any others, so the later check across steps probably measures them against the flash already; that is worth confirming with a test.

Tests should pin down a raw image placed by its region, with `file.address` equal to the region's start, and a HEX image inside its region whose `file.address` stays empty. They should cover an image that exactly fills the region and one that is a single byte longer. An erase list that mixes a name with a table should give both ranges in the written order. On the failing side, I would test an unknown region name, `address` together with `region`, a region on a project file, and a broken region used by both a file and an erase step, which should give just the region's own problem.

@@ -293,6 +293,10 @@
             recipe_.flash = reader.range("flash", "size", true);
             reader.finish();
         }
+        // Regions come before files and steps, since both may refer to them by name.
+        if (const auto *regions = top.node<toml::table>("regions", false)) {
+            read_regions(*regions);
+        }
         // Files come before steps whatever their order in the recipe: file_key() looks names up in
         // recipe_.files and needs their bytes and hashes.
         if (const auto *files = top.node<toml::table>("files", false)) {
@@ -326,9 +330,43 @@
         job.finish();
     }
 
+    // Named areas of flash, each a table of address and length like an entry of an erase step's
+    // ranges. A region that no file or step refers to is no mistake.
+    void read_regions(const toml::table &regions) {
+        for (const auto &[key, value] : regions) {
+            const std::string name(key.str());
+            const std::string path = "regions." + name;
+            std::optional<Range> range;
+            if (const auto *table = value.as_table()) {
+                TableReader reader(problems_, *table, path);
+                range = reader.range_here("length");
+            } else {
+                problems_.add(where_of(value.source(), path),
+                              "expected { address = ..., length = ... }, found " +
+                                  type_name(value));
+            }
+            // Stored even when it was refused, so that a file or step using it is not told that
+            // the region is not in [regions].
+            regions_.emplace(name, range);
+        }
+    }
+
+    // The range of a region, looked up for a value that stands at where. nullopt needs no further
+    // message: an unknown name is reported here, and a refused region was reported by
+    // read_regions().
+    std::optional<Range> find_region(const std::string &name, Where where) {
+        const auto found = regions_.find(name);
+        if (found == regions_.end()) {
+            problems_.add(std::move(where), "no region \"" + name + "\" in [regions]");
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     // Reads each entry and, once path and sha256 are both there, the file itself. Whether the
     // address is needed or forbidden is not known yet: that depends on the steps that use the
-    // file, see file_key() and image_ranges().
+    // file, see file_key() and image_ranges(). The same goes for a region, which is only noted
+    // in placements_ here.
     void read_files(const toml::table &files) {
         for (const auto &[key, value] : files) {
             const std::string name(key.str());
@@ -347,6 +385,18 @@
             const std::optional<std::string> pinned = reader.text("sha256", true);
             if (const auto address = reader.integer("address", 0, UINT32_MAX)) {
                 file.address = static_cast<uint32_t>(*address);
+            }
+            const std::optional<std::string> region = reader.text("region");
+            if (region && reader.has("address")) {
+                reader.fail("region", "a file takes either address or region, not both");
+            } else if (reader.has("region")) {
+                // The region's start is not copied to file.address yet: an address marks a raw
+                // image, and whether this is one shows only in its bytes. A mistyped region is
+                // noted without a range, so that image_ranges() does not ask for an address.
+                placements_.emplace(
+                    name, Placement{region.value_or(""),
+                                    region ? find_region(*region, reader.where("region"))
+                                           : std::nullopt});
             }
             reader.finish();
             if (reader.has("path") && file.path.empty()) {
@@ -519,6 +569,10 @@
         // step is worked out once, and its problems are reported once.
         if (image && images_.insert(*name).second) {
             image_ranges(file, reader, key);
+        } else if (!image && placements_.contains(*name)) {
+            // Tested before the address, which an earlier step may have filled in from the region.
+            problems_.add(file.where, "region: only an image takes one; " + reader.field(key) +
+                                          " uses the file as it is");
         } else if (!image && file.address) {
             problems_.add(file.where, "address: only an image takes one; " + reader.field(key) +
                                           " uses the file as it is");
@@ -533,13 +587,23 @@
     }
 
     // Decides between Intel HEX and raw binary, then fills in file.ranges. The two differ in the
-    // address: HEX must not have one in the recipe, a raw binary must. A mistake in that is filed
-    // under the [files] entry, where the address is written, and not under the step that brought
-    // it up.
+    // address: HEX must not have one in the recipe, a raw binary must, unless it has a region and
+    // goes to the start of that. Either kind has to stay inside its region if it has one. A
+    // mistake in that is filed under the [files] entry, where address and region are written, and
+    // not under the step that brought it up.
     void image_ranges(InputFile &file, TableReader &reader, std::string_view key) {
         const bool ihex = is_ihex(file);
         file.ihex = ihex;
         const Where where{file.where.line, file.where.column, "files." + file.key};
+        const auto placed = placements_.find(file.key);
+        if (placed != placements_.end()) {
+            if (!placed->second.range) {
+                return; // the problem with the region is reported already
+            }
+            if (!ihex) {
+                file.address = placed->second.range->address;
+            }
+        }
         if (ihex && file.address) {
             problems_.add(where, "address: an Intel HEX file carries its own addresses");
             return;
@@ -570,6 +634,19 @@
         if (file.ranges.empty()) {
             reader.fail(key, file.resolved + ": holds no data");
         }
+        if (placed == placements_.end()) {
+            return;
+        }
+        // Only the first range outside is named: a HEX file made for another area may have many.
+        const Range &region = *placed->second.range;
+        const auto outside =
+            std::find_if(file.ranges.begin(), file.ranges.end(),
+                         [&region](const Range &range) { return !region.contains(range); });
+        if (outside != file.ranges.end()) {
+            problems_.add(where, file.resolved + ": covers " + range_text(*outside) +
+                                     ", outside region \"" + placed->second.region + "\" (" +
+                                     range_text(region) + ")");
+        }
     }
 
     void read_erase(TableReader &reader, Step &step) {
@@ -585,6 +662,16 @@
             // Gives paths such as "step[2].ranges[1]", counted from 1 like the steps and like the
             // numbers in check_erase().
             const std::string path = reader.field("ranges") + "[" + std::to_string(++index) + "]";
+            // Text is the name of a region. In a recipe without regions it is refused below like
+            // any other entry that is no table.
+            const auto *name = node.as_string();
+            if (name != nullptr && !regions_.empty()) {
+                if (const std::optional<Range> found =
+                        find_region(name->get(), where_of(node.source(), path))) {
+                    step.ranges.push_back(*found);
+                }
+                continue;
+            }
             const auto *table = node.as_table();
             if (table == nullptr) {
                 problems_.add(where_of(node.source(), path),
@@ -854,7 +941,15 @@
     }
 
     Problems problems_;
+    // What the "region" key of a file says.
+    struct Placement {
+        std::string region;         // its name in [regions]
+        std::optional<Range> range; // empty if the key or the region itself was refused
+    };
+
     std::set<std::string> images_; // files whose image ranges were worked out (or refused)
+    std::map<std::string, std::optional<Range>> regions_; // by name; empty if refused
+    std::map<std::string, Placement> placements_;         // by key of [files]
     std::string folder_;
     // Held by reference, so the caller's Checks has to live until load() is done.
     const Checks &checks_;
